A connection may hand the session its bytes cut at any point, but only the test of loading images feeds its input in small pieces. The cases for quit, for input that ends the session and for a device that corrupts images deliver everything in a single call. A session that mishandles a cut there would go unnoticed.

Run these cases with small pieces too, and check that one mixed conversation gets the same replies wherever it is split in two. A finished session should ignore later input, and corruption should damage just the first byte of the image.

CommandSession::feed takes bytes as a connection delivers them, so one call may hold half a command, three commands, or the end of an image followed by the next line. The session keeps state between calls for this reason: its header declares partial_line_, bytes_due_ and upload_. The replies should depend on the bytes alone and not on how they are grouped.

The fixture already has the right tool. The run function cuts its input with substr and feeds the parts, and the loading test calls it with 1, 7 and 4096. However, run always talks to session_, the fixture's own session. Any test that needs a fresh session, because its input finishes the session or because it uses another DeviceState, has to call feed itself, and these tests do so with the whole input at once.

The weakest spot is the table of inputs that end the session. Take "load image a.bin ten\nshow version\n", which is 34 bytes long. At present it arrives in one call, and the expected output is the single usage error. This shows that the session drops the rest of the data it is already holding when it finishes. It does not show that the session ignores a later call, although the header promises that as well.

With pieces of 7, the line feed of that load is byte 21, so the third piece ends exactly at the end of the refused command. The fourth and fifth pieces then reach a session that has already finished. With pieces of 1, thirteen separate calls arrive after the end. The expected reply is the same usage error for each size, and a second reply would make the comparison fail.

The corrupted image has a subtler gap. The Options comment says that every image is stored with its first byte changed. At present "hello world" reaches the session in one call, together with the commands around it. Code that damaged the first byte of each piece it writes could therefore look the same as code that damages the first byte of the image. The digest check fails and the size check passes in both cases.

In pieces of 7, the load line takes 20 bytes, so the image arrives as "h", then "ello wo", then "rld" with the start of the next command. A fault applied to each piece would spoil three bytes there. I therefore read the stored file back. Its first character must not be "h" and it must end with "ello world", which together with the verified size of 11 pins the damage to the first byte. The checks on the replies and on the digest stay, and they now run for each piece size.

To share the cutting, I move the body of run into a free function, converse, which takes the session as an argument. The run function keeps its signature and its default of 4096 and forwards session_, so existing calls to it behave as before. An alternative is to give the fixture a way to replace its session. That does not help the corruption test, which is a plain TEST with a DeviceState of its own, and it would complicate the member order that destruction relies on.

The piece sizes become one array, kPieces. I cannot simply reuse 4096 as the largest size. The over-long line has kLongestLine + 1 bytes, which is 4097, so a piece size of 4096 would split it into two calls. The case where the whole line arrives at once, which the present code does cover, would then be lost. Twice kLongestLine is 8192, which is larger than any input fed through the array, so the last size always means a single call. For the loading test this changes nothing, because its input fits in 4096 bytes as well.

The over-long line also becomes a better check of the limit. Byte by byte, the refusal can only come with call 4097, when the line first exceeds the limit. In pieces of 7, the first 585 calls bring 4095 bytes and the last call brings the remaining two. The expected message is the same, and the line still has no newline, so the session has to refuse it without waiting for one.

In the table test I also send "show version\n" once the session has finished and expect an empty string. The input of only one row carries a complete command after the refused one, so without this the other rows would say little about later input. Since converse empties output() when it returns, the second call sees only what the later input produced. The closing check that flash/ is empty remains and now covers all the deliveries.

For quit I keep the present pair of checks on session_, because they also show that quit works after a run of refused commands. A loop with a fresh session for each size follows them. The input "quit\nerase config\n" is 18 bytes, and pieces of 7 put "er" into the same call as quit and the rest into two later calls. The erase is thus half in the finishing call and half after it, and the answer must still be only "OK 0\n".

Fixed sizes reach only some of the cuts, so I add one test that splits a single conversation in two at every inner position. The conversation mixes a blank line, CR LF endings, a stored image, a refused image, a listing, a verification and quit. The data of the refused image is "erase flash\r\n", which is 13 bytes and looks like a command. If a cut made the session lose count of those bytes, the erase could be carried out and the later listing would no longer show a.bin.

I do not want to spell out the complete refusal for "../escape", because I rely only on its opening words, "ERROR an image name cannot". The test therefore takes the replies to the uncut input as its reference, and checks the start and the end of that reference against literal text. Without those two checks, every delivery could be wrong in the same way and still agree. The conversation begins with "erase flash", so each round starts from an empty flash/ although all rounds share state_. The cut runs from 1 to one less than the size, which leaves out empty pieces.

A failure has to say which delivery caused it, so each loop puts the piece size or the cut position into SCOPED_TRACE. The cost stays small: the conversation is well under 200 bytes, and the longest input is fed byte by byte only once. All the expectations follow from the header comments or from checks that exist already, so I expect the session to satisfy them as it stands. If one of them does fail, it probably points to a real fault in how the session carries its state from one call to the next.

@@ -23,15 +23,23 @@
 
 using varnit::test_support::read_file;
 
+// Pieces of 1 byte split everything, pieces of 7 cut across commands and image data, and the last
+// size delivers a whole input in one call, even one that is longer than a line may be.
+constexpr size_t kPieces[] = {1, 7, 2 * kLongestLine};
+
+/// Feeds `input` to `session` in pieces of `piece` bytes; returns the replies.
+std::string converse(CommandSession& session, std::string_view input, size_t piece) {
+  // The last piece may be shorter, as substr stops at the end of the input.
+  for (size_t at = 0; at < input.size(); at += piece) session.feed(input.substr(at, piece));
+  // Empties the session's output as well, so each call returns only the replies to its own input.
+  return std::exchange(session.output(), "");
+}
+
 class CommandSessionTest : public ::testing::Test {
  protected:
-  /// Feeds `input` to the session in pieces of `piece` bytes; returns the replies.
+  /// Feeds `input` to the fixture's session as converse() does; returns the replies.
   std::string run(std::string_view input, size_t piece = 4096) {
-    // The last piece may be shorter, as substr stops at the end of the input.
-    for (size_t at = 0; at < input.size(); at += piece) session_.feed(input.substr(at, piece));
-    // Empties the session's output as well, so each call returns only the replies to its own
-    // input.
-    return std::exchange(session_.output(), "");
+    return converse(session_, input, piece);
   }
   void put(const fs::path& path, const std::string& content) {
     // The temporary stream closes the file at the end of the statement, so the content is on disk
@@ -72,9 +80,7 @@
 }
 
 TEST_F(CommandSessionTest, LoadsImagesFedInAnyPiecesAndVerifiesThem) {
-  // Pieces of 1 byte split everything, pieces of 7 cut across commands and image data, and 4096
-  // delivers the whole input in one call.
-  for (size_t piece : {1, 7, 4096}) {
+  for (size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     // Nothing separates the image from the next command: the byte after the 11th starts a new
     // line. The empty image has to be answered without waiting for any data.
@@ -152,6 +158,13 @@
   // once.
   EXPECT_EQ(run("quit\nerase config\n"), "OK 0\n");
   EXPECT_TRUE(finished());
+  // Small pieces bring the erase, or the rest of it, in later calls, which are ignored as well.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CommandSession session(state_);
+    EXPECT_EQ(converse(session, "quit\nerase config\n", piece), "OK 0\n");
+    EXPECT_TRUE(session.finished());
+  }
 }
 
 TEST_F(CommandSessionTest, InputThatCannotBeFollowedEndsTheSession) {
@@ -167,15 +180,40 @@
       {too_long, "ERROR command line longer than 4096 bytes\n"},
   };
   for (const auto& c : cases) {
-    // Every case finishes its session, so each needs a new one. Text after the refused command,
-    // such as "show version", must not add a reply.
-    CommandSession session(state_);
-    session.feed(c.input);
-    EXPECT_EQ(session.output(), c.reply) << c.input.substr(0, 40);
-    EXPECT_TRUE(session.finished());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      // Every delivery finishes its session, so each needs a new one. Text after the refused
+      // command, such as "show version", must not add a reply, in the same piece or a later one.
+      CommandSession session(state_);
+      EXPECT_EQ(converse(session, c.input, piece), c.reply) << c.input.substr(0, 40);
+      EXPECT_TRUE(session.finished());
+      EXPECT_EQ(converse(session, "show version\n", piece), "") << c.input.substr(0, 40);
+    }
   }
   // None of the refused loads may leave a file behind, not even a partial one.
   EXPECT_TRUE(fs::is_empty(dir_ / "flash"));
+}
+
+TEST_F(CommandSessionTest, AnswersTheSameWhereverTheInputIsCut) {
+  // The 13 bytes of the refused image read like a command. Were they taken for one, the listing
+  // after them would miss a.bin. The first erase gives every round the same empty flash.
+  const std::string input = std::string("erase flash\r\n  \nload image a.bin 11\r\nhello world") +
+                            "load image ../escape 13\nerase flash\r\nshow flash\n" +
+                            "verify image a.bin " + kHelloDigest + "\r\nquit\n";
+  CommandSession uncut(state_);
+  const std::string whole = converse(uncut, input, input.size());
+  EXPECT_TRUE(whole.starts_with("OK 0\nOK 1\na.bin 11\nERROR an image name cannot")) << whole;
+  EXPECT_TRUE(whole.ends_with(std::string("\nOK 1\na.bin 11\nOK 1\nverified a.bin sha256 ") +
+                              kHelloDigest + "\nOK 0\n"))
+      << whole;
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CommandSession session(state_);
+    session.feed(std::string_view(input).substr(0, cut));
+    session.feed(std::string_view(input).substr(cut));
+    EXPECT_EQ(session.output(), whole);
+    EXPECT_TRUE(session.finished());
+  }
 }
 
 TEST_F(CommandSessionTest, APartialImageGoesWithItsSession) {
@@ -197,16 +235,25 @@
 TEST(DeviceStateTest, CorruptImagesFailVerification) {
   varnit::TemporaryDirectory tmp("simdevice_session");
   DeviceState state("R9", tmp.name(), {.corrupt_images = true});
-  CommandSession session(state);
-  session.feed(std::string("load image a.bin 11\nhello world") + "verify image a.bin " +
-               kHelloDigest + "\nverify image a.bin 11\n");
-  std::string replies = session.output();
-  // Only the start and the end of the replies are compared, because the digest of the damaged
-  // content between them is not fixed here.
-  EXPECT_TRUE(replies.starts_with("OK 1\na.bin 11\nERROR image a.bin failed verification: sha256 "))
-      << replies;
-  EXPECT_TRUE(replies.ends_with("OK 1\nverified a.bin size 11\n")) << replies;
-  EXPECT_NE(sha256_of_file(fs::path(tmp.name()) / "flash" / "a.bin"), kHelloDigest);
+  const fs::path image = fs::path(tmp.name()) / "flash" / "a.bin";
+  const std::string input = std::string("load image a.bin 11\nhello world") +
+                            "verify image a.bin " + kHelloDigest + "\nverify image a.bin 11\n";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CommandSession session(state);
+    const std::string replies = converse(session, input, piece);
+    // Only the start and the end of the replies are compared, because the digest of the damaged
+    // content between them is not fixed here.
+    EXPECT_TRUE(
+        replies.starts_with("OK 1\na.bin 11\nERROR image a.bin failed verification: sha256 "))
+        << replies;
+    EXPECT_TRUE(replies.ends_with("OK 1\nverified a.bin size 11\n")) << replies;
+    EXPECT_NE(sha256_of_file(image), kHelloDigest);
+    // The damage is to the first byte of the image, not to the first byte of every piece.
+    const std::string stored = read_file(image);
+    EXPECT_NE(stored.substr(0, 1), "h");
+    EXPECT_TRUE(stored.ends_with("ello world")) << stored;
+  }
 }
 
 }  // namespace
